The benchmark says how much longer zantbug-check takes than a plain run of ZantBug, but only in wall-clock time. When the overhead nears or misses its 20% target, nobody can tell whether the tool is doing more work or spending the time blocked, and those call for different remedies. After the present figures, please also report processor time and how often the processes blocked, for the plain run, the check and the tool alone, together with what the check adds and how much of that goes beyond the tool's own process. The present figures and targets should stay as they are.

The benchmark measures one quantity per run: `Plain` and `Check` both set `*ms` to `NowMs() - start` after `Wait` returns, and `main` takes the median of those values for each kind of run. The only other measurement is the tool's VmHWM. So the comparison of the check with the plain run rests entirely on elapsed time.

Elapsed time mixes two different things. If zantbug-check parses, compares or copies more than it should, the extra milliseconds are processor time. If it sits in a poll, a sleep or a round trip to the X server, the extra milliseconds are mostly idle. The overhead line looks the same in both cases, so a "MISSED" gives no hint of where to look next.

A made-up example shows this. Suppose the plain median is 10.00 ms and the check median is 11.50 ms. The present lines print an overhead of 15.0 % and stop there. If the processor time goes from 4.00 ms to 5.30 ms, most of the added 1.50 ms is work. If it goes from 4.00 ms to 4.20 ms while the number of blocking waits goes from 20 to 35, the tool is mostly waiting. The new rows show 1.30 ms against 1.50 ms in the first case, and 0.20 ms and 15 waits in the second.

The kernel already has these numbers at the moment the child is reaped. `Wait` calls `waitpid`, which discards them, whereas `wait4` takes the same arguments plus a `rusage` and fills it for exactly that child. On Linux this record covers the child and the descendants it has itself waited for. That is what I want for the check, because the ZantBug it starts should count just as it does in the plain run.

The alternative that `Wait` suggests is to sample `/proc` while the process runs, as it does for the peak memory. That works for a high-water mark, but it would miss whatever the process uses after the last sample, and it would say nothing about the tool's child without finding that child first. Calling `getrusage(RUSAGE_CHILDREN)` before and after each run is also possible, but it sums over all reaped children and needs a subtraction. `wait4` is exact and needs neither.

I add user and system time together and do not report them apart. On kernels that account by clock tick, the total comes from the scheduler's precise run time, but the split is scaled from the ticks that happened to land in each mode. A run of a few milliseconds sees very few ticks, so medians of the split would look meaningful without being so. For example, 1500 microseconds of user time and 2500 of system time become 4.00 ms of processor time.

For the waiting side I take `ru_nvcsw`, the count of voluntary context switches. It rises when a process gives up its processor to block, so a tool that makes many small round trips stands out even if each one is short. I considered printing wall clock minus processor time as "waiting", but `Check` lets the tool and its program use two processors, so their work can overlap and that difference can understate the idle time or even go negative. A plain count makes no such claim.

The three figures belong to one run, so I put them in a small struct, `Cost`, and let `Wait` fill it. This also puts the wall-clock reading in one place: `Plain` and `Check` each compute it today with the same line directly after `Wait`. The new reading comes after `close(fd)` and just before `Wait` returns, which is effectively the same moment, so the existing figures keep their meaning.

The timeout path needs the same care. When the process does not end in time, `Wait` kills it and reaps it. I use `wait4` there too, so that the cost is filled from a real record in both paths. `used` also starts zeroed, so a failed reap gives zeros and not garbage. Such a run still returns false, because `ended` stays false, and `main` gives up at a failed run, so its cost does not reach the table.

In `main`, the vectors of wall-clock values become vectors of `Cost`. `MedianCost` takes the median of each figure separately, which keeps the wall-clock median identical to `Median` over the old vector of doubles. The three columns of a row may therefore come from different runs. I accept that, because picking the run with the median wall clock and showing its processor time would make the other two columns depend on a single run.

The variables `p`, `c` and `a` after the loop stay doubles holding the wall-clock medians, so the arithmetic for the overhead and the lines already printed need no change. The table goes after the peak-memory line, so anyone who reads the present output from the top finds it in the same order. The exit status is untouched, and the new figures get no target, since nothing in the benchmark sets one.

Two derived rows carry the conclusion. "added by the check" is the check minus the plain run, column by column, and "added beyond --version" subtracts the tool alone from that. With an added 1.50 ms of wall clock and 0.90 ms for `--version`, the last row shows 0.60 ms, which is the part the tool could trim without becoming a different kind of process. A derived value can be negative on a noisy machine, and I print it as it comes, because clamping it would hide the noise.

Some limits need saying in the output and the header comment. The X server's processor time is in none of the rows, so a check that makes the server work harder shows up as waiting. The same is true of this benchmark's own polling and picture comparison. The figures for the check also rely on zantbug-check waiting for the program it starts. It probably does, since it has to learn how the program ended, but that is worth confirming in the tool.

No unit test fits timings, but a few properties can be checked by hand. The wall-clock column must equal the plain, check and tool-alone figures printed above it, to the last digit shown. With `--runs 2` the waits can end in .5, because `Median` averages the middle pair, and for that reason the column has one decimal. An artificial sleep in the tool should raise its wall clock while leaving processor time almost still, and a busy loop should raise both.

@@ -10,7 +10,13 @@
 //           runs the program as a child of its own adds to the plain run.
 // Prints the medians, the overhead of the check over the plain run (target
 // under 20%), the share of it the tool's process alone takes, and the tool's
-// peak resident memory (VmHWM, target under 40 MB).
+// peak resident memory (VmHWM, target under 40 MB). A table then shows where
+// the time goes: for each kind of run, beside the wall clock, the processor
+// time and the number of waits (voluntary context switches) of the started
+// process and the children it waited for, and what the check adds to each.
+// Added work shows in the processor time; added waiting shows in the wall
+// clock and the waits. What the X server and this process use is in none of
+// the processor times, so time spent on them counts as waiting.
 //
 //   check_bench [--runs N] ZANTBUG ZANTBUG_CHECK
 //
@@ -26,6 +32,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -89,6 +96,59 @@
     Pin(g_selfCpu);
     posix_spawn_file_actions_destroy(&fa);
     return rc;
+}
+
+// What one run took: the wall clock from its start to its end, and what the
+// kernel charged to the started process and the children it waited for.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;  // user and system together
+    double waits = 0;  // voluntary context switches: the times it blocked
+};
+
+Cost CostOf(double wallMs, const rusage &used)
+{
+    Cost cost;
+    cost.wallMs = wallMs;
+    // Only the sum: in runs as short as these the split into user and system
+    // may rest on a handful of clock ticks.
+    cost.cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+                 (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+    cost.waits = double(used.ru_nvcsw);
+    return cost;
+}
+
+// The median of each figure by itself, so the three may come from
+// different runs.
+Cost MedianCost(const std::vector<Cost> &runs)
+{
+    std::vector<double> wall, cpu, waits;
+    for (const Cost &run : runs) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        waits.push_back(run.waits);
+    }
+    Cost median;
+    median.wallMs = Median(wall);
+    median.cpuMs = Median(cpu);
+    median.waits = Median(waits);
+    return median;
+}
+
+// What `cost` has over `base`, figure by figure; negative where it has less.
+Cost Minus(const Cost &cost, const Cost &base)
+{
+    Cost rest;
+    rest.wallMs = cost.wallMs - base.wallMs;
+    rest.cpuMs = cost.cpuMs - base.cpuMs;
+    rest.waits = cost.waits - base.waits;
+    return rest;
+}
+
+// One row of the table of costs.
+void PrintCost(const char *name, const Cost &cost)
+{
+    std::printf("  %-26s %8.2f ms  %8.2f ms  %8.1f\n", name, cost.wallMs, cost.cpuMs, cost.waits);
 }
 
 class Bench {
@@ -144,8 +204,8 @@
         return true;
     }
 
-    // The program's own start, first complete paint and close, in ms.
-    bool Plain(const char *zantbug, double *ms)
+    // The program's own start, first complete paint and close, and their cost.
+    bool Plain(const char *zantbug, Cost *cost)
     {
         XSync(dpy_, True);
         pid_t pid;
@@ -189,13 +249,13 @@
             XFlush(dpy_);
         }
         int status = 0;
-        bool ended = Wait(pid, start, &status, nullptr);
-        *ms = NowMs() - start;
+        bool ended = Wait(pid, start, &status, cost, nullptr);
         return shown && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    // zantbug-check ARGS, exec to exit, and the tool's peak memory.
-    bool Check(const std::vector<const char *> &argv, double *ms, long *hwmKb)
+    // zantbug-check ARGS, exec to exit: its cost, with that of the program it
+    // starts and waits for, and the tool's peak memory.
+    bool Check(const std::vector<const char *> &argv, Cost *cost, long *hwmKb)
     {
         pid_t pid;
         double start = NowMs();
@@ -204,16 +264,17 @@
         if (SpawnOn(g_programCpu, &pid, argv, envp_.data(), true, g_toolCpu) != 0)
             return false;
         int status = 0;
-        bool ended = Wait(pid, start, &status, hwmKb);
-        *ms = NowMs() - start;
+        bool ended = Wait(pid, start, &status, cost, hwmKb);
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
-    // Wait for `pid` to end; with `hwmKb`, read its VmHWM while it runs
-    // (a high-water mark, so the last reading is its peak up to then).
-    static bool Wait(pid_t pid, double start, int *status, long *hwmKb)
-    {
+    // Wait for `pid`, started at `start`, to end, and take its cost as it is
+    // reaped; with `hwmKb`, read its VmHWM while it runs (a high-water mark,
+    // so the last reading is its peak up to then).
+    static bool Wait(pid_t pid, double start, int *status, Cost *cost, long *hwmKb)
+    {
+        rusage used = {};
         int fd = int(syscall(SYS_pidfd_open, pid, 0));
         bool ended = false;
         while (!ended && NowMs() < start + kTimeoutMs) {
@@ -223,13 +284,14 @@
             }
             pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, hwmKb ? 1 : 100) > 0)
-                ended = waitpid(pid, status, 0) == pid;
+                ended = wait4(pid, status, 0, &used) == pid;
         }
         if (!ended) {
             kill(pid, SIGKILL);
-            waitpid(pid, status, 0);
+            wait4(pid, status, 0, &used);
         }
         close(fd);
+        *cost = CostOf(NowMs() - start, used);
         return ended;
     }
 
@@ -261,9 +323,10 @@
         std::fprintf(stderr, "check_bench: no Xvfb to measure on.\n");
         return 1;
     }
-    std::vector<double> plain, checked, alone, hwm;
+    std::vector<Cost> plain, checked, alone;
+    std::vector<double> hwm;
     for (int run = -3; run < runs; run++) {  // three to warm up, not counted
-        double p = 0, c = 0, a = 0;
+        Cost p, c, a;
         long kb = 0, ignored = 0;
         if (!bench.Plain(zantbug, &p)) {
             std::fprintf(stderr, "check_bench: %s did not show its picture and end with status 0.\n", zantbug);
@@ -284,7 +347,9 @@
             hwm.push_back(double(kb));
         }
     }
-    double p = Median(plain), c = Median(checked), a = Median(alone), kb = *std::max_element(hwm.begin(), hwm.end());
+    Cost plainCost = MedianCost(plain), checkedCost = MedianCost(checked), aloneCost = MedianCost(alone);
+    double p = plainCost.wallMs, c = checkedCost.wallMs, a = aloneCost.wallMs;
+    double kb = *std::max_element(hwm.begin(), hwm.end());
     double overhead = (c - p) / p * 100;
     std::printf("zantbug-check against a plain run of ZantBug (start, first complete paint, close), %d interleaved "
                 "runs each, medians:\n",
@@ -298,5 +363,15 @@
                 a, a / p * 100);
     std::printf("  zantbug-check peak memory  %8.2f MB  (VmHWM, largest of the runs; target under 40 MB): %s\n",
                 kb / 1024, kb < 40 * 1024 ? "met" : "MISSED");
+
+    Cost added = Minus(checkedCost, plainCost);
+    std::printf("where the time goes, medians (processor time and waits, that is voluntary context switches, of the "
+                "started process\nand the children it waited for; the X server's are not included):\n");
+    std::printf("  %-26s %11s  %11s  %8s\n", "", "wall clock", "processor", "waits");
+    PrintCost("plain run", plainCost);
+    PrintCost("zantbug-check -- ZantBug", checkedCost);
+    PrintCost("zantbug-check --version", aloneCost);
+    PrintCost("added by the check", added);
+    PrintCost("added beyond --version", Minus(added, aloneCost));
     return 0;
 }
